The rule that queued work is skipped once its WordDetailCoordinator has gone is written out twice, once for the background queue and once for the main queue, and only one copy explains it. State it in one place so the two hops cannot drift apart. Behaviour must stay the same.

inBackground and onMain differ only in the queue they hand work to. Each takes weak_from_this(), captures it with the moved work, locks it when the block runs and calls work(*self) if the lock succeeds. This guard is what makes it safe to pass a WordDetailCoordinator& into deferred code, yet it exists as two identical lambdas. The comment explaining why the reference stays valid sits above inBackground alone. Someone changing one lambda, for example to capture a raw this, could easily leave the other behind.

I move the guard into a free function, whileAlive, in the unnamed namespace. It takes the weak pointer and the work and returns a std::function<void()> that either queue accepts. A private member would need a declaration in the class header, and the guard uses no member state, so a local function is enough. I also considered one method that takes the queue as a parameter, but the two calls have different names, async and post, so it would need a branch or a template to save very little. The lifetime comment moves with the guard, and inBackground keeps a short comment about its own role.

The details that matter are when the pointer is taken and when it is locked. weak_from_this() is still evaluated when the work is submitted, and lock() still happens when the block runs. The returned closure owns only a weak pointer, so queued work does not extend the coordinator's life. The local self keeps the coordinator alive until work returns, as it does now.

Take work that calls onWordDeleted through onMain. With an owner still present when the block runs, lock() succeeds and the callback is called once, under both the present and the new lines. If the last shared_ptr is released first, lock() gives an empty pointer and the callback is called zero times, again under both. A test should pin down that second case by releasing the coordinator while a main-queue block is pending, then pumping the queue and expecting no callback.

@@ -24,6 +24,16 @@
 namespace {
 
 using unicode_text::lowercased;
+
+// Ties queued work to a coordinator without keeping it alive meanwhile. The lock holds the
+// coordinator for as long as the work runs, so the reference passed to it stays valid. Work
+// reached after the last owner has let go is skipped.
+std::function<void()> whileAlive(std::weak_ptr<WordDetailCoordinator> weak,
+                                 std::function<void(WordDetailCoordinator&)> work) {
+  return [weak = std::move(weak), work = std::move(work)] {
+    if (auto self = weak.lock()) work(*self);
+  };
+}
 
 // What the English look-up found, with the viewing state that goes with it.
 struct EnglishLookup {
@@ -88,22 +98,15 @@
   return *stored;
 }
 
-// The lock holds the coordinator for as long as the work runs, so the reference passed to it stays
-// valid. Work reached after the last owner has let go is skipped.
+// Repository work goes through here, so that it runs in order and off the main thread.
 void WordDetailCoordinator::inBackground(std::function<void(WordDetailCoordinator&)> work) {
-  std::weak_ptr<WordDetailCoordinator> weak = weak_from_this();
-  queue_->async([weak, work = std::move(work)] {
-    if (auto self = weak.lock()) work(*self);
-  });
+  queue_->async(whileAlive(weak_from_this(), std::move(work)));
 }
 
 // The counterpart of inBackground: the currentViewing fields and callbacks are touched from here,
 // not from the background queue.
 void WordDetailCoordinator::onMain(std::function<void(WordDetailCoordinator&)> work) {
-  std::weak_ptr<WordDetailCoordinator> weak = weak_from_this();
-  services_.mainQueue->post([weak, work = std::move(work)] {
-    if (auto self = weak.lock()) work(*self);
-  });
+  services_.mainQueue->post(whileAlive(weak_from_this(), std::move(work)));
 }
 
 void WordDetailCoordinator::reportAIState(const AIExpressionState& state) {
